When a capture stops early, we need to know how far reading got. A file that is truncated while the worker reads it currently ends like a complete one: the error stays empty, and the missing part goes unnoticed. A read error gives its reason, but not how much was read before it.

Please report a capture that ends early because its file shrank, with the old and new size. In both cases, add the number of bytes read, if there were any. Packets already read must still be delivered, and a file read to its end must still finish without an error.

Apart from being told to stop, the loop in `run()` has two ways to stop reading. A negative `count` builds the text "cannot read " plus `m_what` plus the system's reason, and a `count` of zero simply leaves the loop. In the second case `error` keeps its initial empty value, so the end of input is reported as a plain one. The hand-over's interface reads an empty error exactly that way: reading is still going on or it ended normally.

For a regular file, zero from `read` only means that the current offset is at or past the current end of the file. It does not say that this is the end the file had when reading began. If another process truncates the capture in the meantime, the next `read` at the old offset returns zero too, and the present code cannot tell the two situations apart. The user gets a shorter capture and no hint that something is missing.

The read error has a smaller gap of the same sort. The message names the input and the reason, but a failure on the first chunk and a failure far into a large capture look identical. Both cases come down to one missing piece of knowledge, namely how many bytes the worker has consumed, so I want to solve them together.

Take a capture of 300000 bytes read in chunks of 65536. After two chunks the worker has consumed 131072 bytes, and at that point the file is truncated to 100000. The next `read` returns zero and today `error` is empty. With the change, the error for an input named heard.log becomes "cannot read heard.log: file shrank from 300000 to 100000 bytes (131072 bytes read)". If an input/output error strikes at the same point instead, today's "cannot read heard.log: Input/output error" gains the suffix " (131072 bytes read)".

The state belongs to one run of the loop, so I keep it in a small helper class in an unnamed namespace, `ReadProgress`, created as a local in `run()`. It records the file size and the starting offset when it is constructed, adds up each successful `read`, and can describe both the number of bytes read and a shrinkage. New members in `CaptureWorker` would also work, but they would change the header for something that no other member function needs, and the local object is plainly the worker thread's own.

The starting offset matters because the worker accepts a descriptor it does not own, which may already have been read from. Comparing only the consumed bytes with the file size would then be wrong: a descriptor that starts at 1000 in a file of 5000 bytes yields 4000 bytes, although it reaches the end. I therefore ask `lseek` for the current offset, which moves nothing, and compare offset plus bytes read with the initial size. If `lseek` fails, no shrinkage is claimed. The number in the message stays the count of bytes actually read, because that is what the worker can vouch for.

A shrinkage is reported only when two conditions hold. The position reached must lie before the initial size, and a second `fstat` must show a size below the initial one. The first condition alone is tempting, but some special file systems present regular files whose stated size is larger than what a read delivers, and these would suddenly produce errors. Requiring that the size really went down keeps them ending as plainly as before.

The opposite directions are harmless. A capture that is still growing is read past its initial size, so the first condition fails and it ends without an error. The same holds when the file is truncated after its last byte was read but before the final zero comes back: nothing was lost, so there is nothing to report. For an input that is not a regular file, or when `fstat` fails, the size is unknown and the end of input is accepted as it is today. What this cannot detect is a file that is truncated and then refilled past the reader's offset, since `read` simply goes on delivering bytes there; sizes alone do not reveal that.

I place the check right after the loop, before `m_decoder.finish()`, and only when `error` is still empty, so a read error keeps its own reason. The rest of the ending stays as it is: the decoder finishes its last line, `drain` runs, and the remaining batch is handed on before the end is announced. That last line may be a fragment if the cut fell inside it, but the same is already true after a read error, and dropping it would take data away from the user. Checking there, rather than after the last batch went through a hand-over that may wait for room, also keeps the second size close to the moment when `read` returned zero.

In the read error branch I append the count in a separate statement. The existing expression reads `errno` while it builds the string, and C++ leaves the evaluation order of the operands of such a chain of `+` open. Another call that allocates inside the same expression could in principle disturb `errno` before it is read. With nothing read the suffix is empty, so an input that fails on its very first `read` keeps today's message to the letter. I also give one byte its singular form.

A caller notices two things: a longer text after a read error that follows some data, and a non-empty `error()` where a truncated capture used to end silently. No signature changes, and `start()` is called as before. The code on the GUI side probably shows whatever `error()` returns, so it should need nothing new, but it is worth checking that nothing there compares the whole text.

A test can pin the truncation without relying on timing. With a small queue limit the worker waits in the hand-over while packets are queued, so the test can truncate the file at that moment, then take the batches and check the final error, both sizes and the byte count. Further cases should cover a file truncated only after all its bytes were consumed, a file that grew, and a descriptor that starts past offset zero, each ending with an empty error. A descriptor whose first `read` fails should still give the message without a byte count.

@@ -1,12 +1,70 @@
 #include "feeds/CaptureWorker.h"
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace relaywatch {
+
+namespace {
+
+// The size of a regular file; nothing for any other input or when the size cannot be told.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Follows how far an input was read, to tell where reading stopped and whether the file lost
+// bytes before they were reached.
+class ReadProgress {
+public:
+    // Notes the file's size and where reading begins, which need not be the file's start.
+    explicit ReadProgress(int fd)
+        : m_fd(fd)
+        , m_sizeAtStart(regularFileSize(fd))
+        , m_begin(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+
+    void add(off_t count) { m_read += count; }
+
+    // " (131072 bytes read)", to follow a reason; empty when nothing was read.
+    std::string bytesRead() const
+    {
+        if (m_read == 0)
+            return {};
+        return " (" + std::to_string(m_read) + (m_read == 1 ? " byte read)" : " bytes read)");
+    }
+
+    // At the end of input: "file shrank from 300000 to 100000 bytes" when bytes the file held
+    // at the start were gone before they were read; empty otherwise.
+    std::string shrinkage() const
+    {
+        if (!m_sizeAtStart || m_begin < 0 || m_begin + m_read >= *m_sizeAtStart)
+            return {};
+        // Some special files state more than they hold: only a size that went down counts.
+        const std::optional<off_t> size = regularFileSize(m_fd);
+        if (!size || *size >= *m_sizeAtStart)
+            return {};
+        return "file shrank from " + std::to_string(*m_sizeAtStart) + " to "
+            + std::to_string(*size) + " bytes";
+    }
+
+private:
+    const int m_fd;
+    const std::optional<off_t> m_sizeAtStart;
+    const off_t m_begin; // negative when not known
+    off_t m_read = 0;
+};
+
+} // namespace
 
 CaptureWorker::CaptureWorker(int fd, bool owned, const std::string& what, CaptureForm form,
     std::size_t queueLimit, std::function<void()> wake)
@@ -89,6 +147,7 @@
     std::vector<char> buffer(kChunkSize);
     std::unique_ptr<CaptureBatch> batch = m_handOver.emptyBatch();
     std::string error;
+    ReadProgress progress(m_fd);
     for (;;) {
         if (m_handOver.stopped())
             return;
@@ -99,13 +158,22 @@
         if (count < 0) {
             // strerror is not for threads; the category gives the same text.
             error = "cannot read " + m_what + ": " + std::generic_category().message(errno);
+            // On its own, so that nothing disturbs errno before it is read.
+            error += progress.bytesRead();
             break;
         }
         if (count == 0)
             break;
+        progress.add(count);
         m_decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         if (!drain(batch))
             return;
+    }
+    // To read(), a file cut short ends like a whole one; only its size tells them apart.
+    if (error.empty()) {
+        const std::string shrinkage = progress.shrinkage();
+        if (!shrinkage.empty())
+            error = "cannot read " + m_what + ": " + shrinkage + progress.bytesRead();
     }
     m_decoder.finish();
     if (!drain(batch))
